A catapult boulder only lands when it touches a collider tagged as floor. If its path ends where no such contact arrives, it hangs at the end of its flight for good: no blast, no hit sound, no impact effect, and it is never removed. A boulder whose flight has run out without a floor contact should land at the point it was aimed at shortly afterwards, with the same blast, sound, impact and later removal as any other. Boulders that do touch the floor must behave as they do today, and each boulder still lands once.

Today the whole landing lives inside OnTriggerEnter. It deals the area hit, sets isStucked, cancels the tween, parents the boulder to the floor, snaps its height to 0, spawns the impact and destroys the collider. Update returns at once while isStucked is false, so the countdown that removes the boulder depends on that callback as well. If the callback never comes, neither does anything else.

SetTarget gives the boulder a tweened path that ends at t after timeArrow seconds, and that is the only thing that limits the flight. When the tween finishes, nothing asks whether the boulder has landed. An aimed point beyond the floor's collider, or one slightly above it, leaves a boulder standing still in the scene with isShot true and isStucked false. The player has spent a shot without any effect, and the object stays for as long as the scene does. The data needed to do better is already stored, because SetTarget keeps both finalPosition and timeMove.

I want a second way into the landing, taken when the flight time has passed without contact. The landing steps must not exist twice, so I move them into a file-local function, LandBoulder, which takes the boulder and the floor object, where a null floor means that no contact was made. The fields it needs are public in the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is. OnTriggerEnter keeps its guard unchanged and then passes other->gameObject() on.

For the timing I considered counting down in Update. That needs somewhere to hold the elapsed time, and the only candidate among the present fields is timeMove, which is public and states the flight time that was asked for. Wearing it down each frame would silently change its meaning for anyone who reads it. Component already offers Invoke, a delayed call by name that is cancelled when the component is destroyed, so SetTarget can schedule the check and no new state is required. I leave the call on scaled time, which is its default and matches the countdown in Update, since that subtracts the world's deltaTime.

The call must not compete with an ordinary contact. The world runs its fixed steps, where contacts are reported, before delayed calls and tweens within a frame. A boulder that the tween brings to its last point in one frame can therefore be reported as touching the floor only in the next frame. Firing exactly at timeMove would sometimes pre-empt a valid contact. I add a quarter of a second, kContactGrace, which covers several frames at normal rates and is still short enough to look like a landing.

When the call does fire, LandAtFlightEnd first puts the boulder at finalPosition and then runs the common landing. Normally the tween has already left it there. After one very long frame, though, the delayed call can run before the tween has caught up, and the blast should still be centred on the aimed point. LandBoulder then cancels any tween that remains, so nothing moves the boulder afterwards. With no floor object, the boulder keeps the null parent that SetTarget gave it.

Take a shot at (5, 0.4, 3) with a timeArrow of 1.5 and no floor under that point. At present the tween ends at 1.5 seconds, isStucked stays false, and the boulder remains at (5, 0.4, 3) indefinitely. With the new code the delayed call runs about 1.75 seconds after the shot. The area hit is centred on (5, 0.4, 3), the boulder comes to rest at (5, 0, 3) and the impact appears at height 0.025. Update then counts down timeToDestroy, which is 2 seconds by default, and removes both objects.

Now take the same flight time with a floor that the boulder touches at 1.45 seconds. The contact lands it through the same steps and in the same order as now, including the parenting to the floor. The delayed call still runs at about 1.75 seconds, finds isStucked true and does nothing. That check keeps the landing single, so the contact path does not have to cancel the call. In the opposite order, a contact that arrives after the fallback is refused by the existing isStucked test in OnTriggerEnter.

SetTarget could also be called again on a boulder that is still in flight. A call left over from the first shot would then land the boulder according to the old flight time. I therefore cancel the named call at the start of SetTarget and schedule a fresh one once the new path is set. The catapult controller calls SetTarget with a flight time derived from the distance, so its call needs no change.

Tests should fire a boulder in a world without a floor and check that it is not yet stuck just before the flight time plus the grace, that it is stuck at height 0 just after, and that both boulder and impact are gone once timeToDestroy has passed. A second test should let the boulder meet a tagged floor and run past the delayed call, checking that soldiers in the blast are hurt exactly once. A third should aim the same boulder again in mid-flight and check that only the second flight time counts. Any existing test that lets a boulder outlive its flight without a floor still has to be checked, since that boulder now lands.

@@ -1,8 +1,9 @@
 /*
  * Throws a boulder along a tweened path and applies one area hit where it meets the floor.
- * SetTarget must run first, since OnTriggerEnter ignores contacts until isShot is set. The floor
- * contact deals the blast, stops the tween and spawns the impact, after which Update counts down
- * and removes both boulder and impact.
+ * SetTarget must run first, since OnTriggerEnter ignores contacts until isShot is set. The landing
+ * deals the blast, stops the tween and spawns the impact, after which Update counts down and
+ * removes both boulder and impact. A boulder whose flight runs out without a floor contact lands
+ * at its final position instead, through a delayed call that SetTarget schedules.
  */
 #include "battle/ArrowBoulderBehaviour.h"
 
@@ -25,6 +26,39 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The delayed call that lands a boulder which met no floor.
+constexpr const char* kFlightEndCall = "LandAtFlightEnd";
+// Seconds left to the floor contact after the flight: contacts are reported in the fixed steps, so
+// one made by the tween's last move only arrives in the next frame.
+constexpr float kContactGrace = 0.25f;
+
+// The one landing of a boulder, where it is now. `floor` is null when no contact was made; the
+// boulder then keeps its parent.
+void LandBoulder(ArrowBoulderBehaviour& boulder, GameObject* floor) {
+  boulder.CheckRadiusEffectCollision(boulder.ammoType == CatapultAmmoType::Big);
+  boulder.isStucked = true;
+  // The tween has to end before the position is set below, or it could go on moving the boulder.
+  engine::Tween::CancelAll(boulder.gameObject());
+  if (floor) boulder.gameObject()->SetParent(floor, true);
+  const Vec3 p = boulder.transform().position();
+  const Vec3 rest{p.x, 0, p.z};
+  boulder.transform().SetPosition(rest);
+  if (ParticleEffect* fx = ParticleEffect::Spawn(boulder.impactEffect, rest + Vec3{0, 0.025f, 0},
+                                                 engine::Quat::Euler(90, 0, 0)))
+    boulder.impactObject = fx->gameObject();
+  if (engine::SphereCollider* c = boulder.contactCollider.get()) engine::Destroy(c);
+}
+
+// Lands the boulder at the point it was aimed at, even if the tween has not caught up yet.
+void LandAtFlightEnd(ArrowBoulderBehaviour& boulder) {
+  boulder.transform().SetPosition(boulder.finalPosition);
+  LandBoulder(boulder, nullptr);
+}
+
+}  // namespace
+
 void ArrowBoulderBehaviour::Awake() {
   // References that are already set are kept; only empty ones are looked up on this object.
   if (!contactCollider) contactCollider = GetComponent<engine::SphereCollider>();
@@ -32,6 +66,8 @@
 }
 
 void ArrowBoulderBehaviour::SetTarget(Vec3 s, Vec3 m, Vec3 t, float timeArrow, float atk, CatapultAmmoType ammo) {
+  // Aimed again in flight, the boulder must not land by the earlier shot's time.
+  CancelInvoke(kFlightEndCall);
   gameObject()->SetParent(nullptr, true);
   middlePosition = m;
   finalPosition = t;
@@ -42,6 +78,10 @@
   // The two inner points lie one unit either side of the middle along z: a middle of (5, 8, 0)
   // gives (5, 8, -1) and (5, 8, 1).
   engine::Tween::MovePath(gameObject(), {s, m - Vec3{0, 0, 1}, m + Vec3{0, 0, 1}, t}, timeArrow);
+  // Does nothing when the floor contact came first, as it normally does.
+  Invoke(kFlightEndCall, timeMove + kContactGrace, [this] {
+    if (!isStucked) LandAtFlightEnd(*this);
+  });
 }
 
 void ArrowBoulderBehaviour::CheckRadiusEffectCollision(bool isBonusSiege) {
@@ -66,20 +106,11 @@
 
 void ArrowBoulderBehaviour::OnTriggerEnter(engine::Collider* other) {
   if (!isShot || isStucked || !other || !other->gameObject()->CompareTag(tags::kFloor)) return;
-  CheckRadiusEffectCollision(ammoType == CatapultAmmoType::Big);
-  isStucked = true;
-  // The tween has to end before the position is set below, or it could go on moving the boulder.
-  engine::Tween::CancelAll(gameObject());
-  gameObject()->SetParent(other->gameObject(), true);
-  const Vec3 p = transform().position();
-  transform().SetPosition({p.x, 0, p.z});
-  if (ParticleEffect* fx = ParticleEffect::Spawn(impactEffect, transform().position() + Vec3{0, 0.025f, 0},
-                                                 engine::Quat::Euler(90, 0, 0)))
-    impactObject = fx->gameObject();
-  if (engine::SphereCollider* c = contactCollider.get()) engine::Destroy(c);
+  LandBoulder(*this, other->gameObject());
 }
 
 void ArrowBoulderBehaviour::Update() {
+  // The lifetime starts with the landing, whether by floor contact or at the end of the flight.
   if (!isStucked) return;
   timeToDestroy -= world().time().deltaTime;
   if (timeToDestroy > 0) return;
